When a record is saved, a listed name that matches no control is skipped without any message, and so is a control that adds no column. A misspelt name or a half-configured tree therefore loses a value with nothing to explain it. Please make this traceable through Qt logging, in the category `zentra.actions.record`. A non-empty name without a control should give a warning by default. For each control found, an optional debug message should say which columns it wrote or that it wrote none. Field values must stay out of the messages, and the saved data must not change.

The loop in `collectRecordValues` looks up each name with `componentNamed` and, when the result is null, goes straight to `continue`. `SaveRecord.cpp` then builds its INSERT or UPDATE from whatever was gathered. If a form lists `edNmae` where the control is called `edName`, the save can succeed while that one column is missing, and the program leaves no trace of the reason.

A control that does exist can drop out just as quietly. The clearest case is the tree branch: for an insert, `written` requires a point in `dbForeignKey`, while for an update any non-empty key is enough. The same tree can therefore store its value when a record is changed and lose it when the record is created. The final branch has a similar blind spot, because comparing the result of `collectFileValue` with `false` treats an empty optional like success. According to the declaration, the empty optional means that the component is neither a picture nor a file control.

I give the two situations different levels. A name without a control is most likely a mistake in the form, so it deserves a warning that appears without any setup. A control that writes nothing may be perfectly intended, so its message is at debug level. I declare the category with `QtInfoMsg` as its threshold, which keeps debug output off until someone enables `zentra.actions.record.debug=true`.

For the found controls I could put a log statement into every branch, but the branches leave the iteration in several ways, and a new control class would easily be forgotten. A small scoped object, `ControlTrace`, fits better. It is created once the component is known, and its destructor runs however the iteration ends, including through a `continue` or an early `return`. A single place then produces the message for every control class.

The trace needs to know which columns a control added. `addItem` is where the insert lists and the assignments both grow, so I let `Collector` remember the column names there and expose them through `written()`. The trace stores the length of that list at its start and takes everything after that position at its end. I do not read the names back from `RecordValues`, for two reasons: the update assignments also contain the values, and on an early `return out` the result may already have been moved from when the destructor runs. The collector is declared before the loop, so it outlives each trace.

The messages must not contain what the user typed. Records may hold private data, and a log file tends to travel further than the database does. That is why `written_` receives only `insertColumn`, the quoted column name, and never `value`. It is the same name for both statement kinds, so a key column also looks alike in an insert and an update, although the update itself writes it without quote characters.

Where the code knows a specific reason, the trace should state it. I add one for a tree with a non-empty foreign key that is still not written, which can only be an insert without a point. I add another for a map with many markers, whose markers are rows of their own, and a third for a class that no branch handles. To recognise that last case I keep the optional from `collectFileValue` in a variable and test it in two steps. The refusal branch is still entered exactly when the optional holds `false`. Other controls without a column, including a refused one, get the plain message, because guessing a reason there could mislead.

Take the list entry `edNmae` with no such control. Under the present lines the loop continues and prints nothing. Under the new lines it still continues, but first it warns: no control named "edNmae" was found; nothing is saved for it. Now take a tree `tvGroup` whose `dbForeignKey` is `id_group`. On an insert `written` is false, so no column is added today and none is added afterwards. With debug output enabled, the log now says that `tvGroup` writes no column because its foreign key has no point. On an update `written` is true, and the message names the column instead.

An empty entry in the name list is a small edge case. It names no control at all, so calling it missing would only be noise, and I leave it silent. In the warning I keep the quotation marks that `QDebug` puts around a `QString`, because they make a stray blank in a name visible. The cost with debug output disabled is small: the trace returns before it copies any part of the list, and what remains is one appended string per column.

A test should install a message handler and pin down that an unknown name gives one warning and leaves the other columns as they were. With the debug rule enabled, it should check that a tree key without a point is explained on an insert and reported as written on an update. It should also save a recognisable text from an edit and confirm that this text appears in no message. The collected columns, values and assignments should be compared with debug output both on and off, since logging must not influence them.

@@ -30,6 +30,9 @@
 #include "sql/SqlError.h"
 #include "sql/TableCatalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace zentra::actions {
@@ -70,10 +73,13 @@
         addItem(quotedName(column), column, value);
     }
     bool inserting() const { return use_ == RecordUse::Insert; }
+    // The quoted names of the columns added so far, in order and without their values.
+    const QStringList& written() const { return written_; }
 
 private:
     void addItem(const QString& insertColumn, const QString& updateColumn, const QString& value)
     {
+        written_ << insertColumn;
         // The insert lists grow together, so columns[i] always belongs to values[i].
         if (inserting()) {
             out_.columns << insertColumn;
@@ -85,6 +91,43 @@
 
     RecordValues& out_;
     RecordUse use_;
+    QStringList written_;
+};
+
+// Warnings show by default; the rule zentra.actions.record.debug=true adds a message per control.
+// The messages name controls and columns but never values, which may be private.
+Q_LOGGING_CATEGORY(recordLog, "zentra.actions.record", QtInfoMsg)
+
+// Follows one control through the collection. However its turn ends, the destructor logs the
+// columns the control wrote, or that it wrote none.
+class ControlTrace {
+public:
+    ControlTrace(const QString& name, const Collector& collect)
+        : name_(name), collect_(collect), before_(collect.written().size())
+    {
+    }
+    ~ControlTrace()
+    {
+        if (!recordLog().isDebugEnabled())
+            return;
+        const QStringList columns = collect_.written().mid(before_);
+        if (!columns.isEmpty())
+            qCDebug(recordLog).noquote() << "control" << name_ << "writes" << columns.join(QLatin1Char(','));
+        else if (reason_)
+            qCDebug(recordLog).noquote() << "control" << name_ << "writes no column:" << reason_;
+        else
+            qCDebug(recordLog).noquote() << "control" << name_ << "writes no column";
+    }
+    Q_DISABLE_COPY(ControlTrace)
+
+    // Why the control writes no column, where the reason is known.
+    void skip(const char* reason) { reason_ = reason; }
+
+private:
+    const QString& name_;
+    const Collector& collect_;
+    qsizetype before_;
+    const char* reason_ = nullptr;
 };
 
 // The edit's value for its column type; nothing when the text is not a number
@@ -186,8 +229,13 @@
     forms::TAForm* form = formOf(saveButton);
     for (const QString& name : names) {
         vcl::TComponent* component = componentNamed(form, name);
-        if (!component)
+        if (!component) {
+            // Most likely a misspelt name; an empty entry names no control and is no mistake.
+            if (!name.isEmpty())
+                qCWarning(recordLog) << "no control named" << name << "was found; nothing is saved for it";
             continue;
+        }
+        ControlTrace trace(name, collect);
         if (auto* edit = dynamic_cast<TdbEdit*>(component)) {
             if (!bound(edit->dbTable(), edit->dbField()))
                 continue;
@@ -239,6 +287,8 @@
                                                      : !tree->dbForeignKey().isEmpty();
             if (written)
                 collect.addKey(tree->dbForeignKeyShort(), tree->sqlValue());
+            else if (!tree->dbForeignKey().isEmpty())
+                trace.skip("its foreign key has no point, which an insert needs");
         } else if (auto* grid = dynamic_cast<TdbStringGridEx*>(component)) {
             const QString table = grid->dbGeneralTable();
             if (table.isEmpty())
@@ -258,8 +308,12 @@
             calendar->SetDate(rtl::DateOf(calendar->Date()));
             collect.add(calendar->dbField(), calendar->dbSQLDateTime());
         } else if (auto* map = dynamic_cast<TdbMap*>(component)) {
+            if (map->ManyMarkers())
+                trace.skip("its markers are stored as rows of their own");
             collectMapValues(map, collect);
-        } else if (collectFileValue(component, collect.inserting(), collect) == false) {
+        } else if (const std::optional<bool> stored = collectFileValue(component, collect.inserting(), collect); !stored) {
+            trace.skip("its class holds no value for a record");
+        } else if (!*stored) {
             // Only a file control's file can be unreadable.
             out.refusal = QStringLiteral("The file to store cannot be read:\n")
                 + static_cast<TdbFileToDatabase*>(component)->dbFileName();
